Some of the window controller's placement tests pass without checking what they claim. The test about not storing the controller's own fits never reports such a fit to the controller, and it clears the saved corner right after attaching, which hides anything attaching stored. The fit check resizes the window to the size it already has. A malformed saved corner that was wrongly restored would pass as ignored. Make these tests fail when the controller stores its own placement, leaves the window off its grid or takes a malformed corner. The controller itself should not change.

The test that is meant to separate the user's moves from the controller's fits has a hole in its setup. The window in the fixture is a plain QWidget, and nothing tells the controller when it moves unless the test calls `windowDidMove()`. After `setTileCount(9)` no such call comes before the check that `windowTopLeft` is absent. In the program the panel reports every move, including those the controller makes, so the interesting case is a fit whose move is reported back. A controller that stored such a report would still pass today.

The same test also calls `settings.remove` on `windowTopLeft` straight after `attach`. If attaching ever stored the board's first place as though the user had chosen it, that line would erase the evidence. I replace it with a check that the key is absent. No user has moved anything at that point, and the controller is documented to save the corner when the user moves the window, so the expectation holds without the cleanup.

For the reported fit I want the report to arrive the way the panel delivers it, so I add a small event filter, `MoveReporter`, that calls `windowDidMove()` on each `QEvent::Move`. Calling `windowDidMove()` by hand after the fit is the obvious alternative, but it comes once the fit is over, whereas Qt sends a visible widget its move event during the geometry change. The filter reproduces that order. The window has to be shown first, because Qt holds back move events for a hidden widget, and I install the filter after `show()` so that it sees just the moves the test is about.

The fit in the new test must really move the window, or the check is empty again. With 12 tiles the board is 576 by 274, and on the 1440 by 900 screen its first place has its top near 209, a third of the free height. With 45 tiles in 5 columns there are 9 rows, and the height is 9 × 78 + 8 × 8 + 24 = 790. From 209 that would end near 999, below the screen, so the fit has to move the window up to 110. I assert that the top edge went up before I check that nothing is stored.

A check for absence also needs proof that the reporting works. The test therefore ends with a plain `window.move` to (40, 60), which travels through the same filter, and expects that corner in the settings. If the filter were never called, this last check would fail. The two halves together pin the distinction: the same kind of report stores a corner when the user caused it and none when the controller did.

The fit check has a simpler fault. It resizes the window to its own `width()` and `height()`, so at 316 by 110 it asks for 316 by 110, and `fit()` has nothing to correct. Even a `fit()` that did nothing would pass. Widget sizes are whole points, so a difference within the half point of tolerance cannot be set up on this window at all. The smallest real difference is one point, so I resize to 317 by 111, assert that the size took effect, and expect `fit()` to bring back 316 by 110 with the position still equal to `top`.

In the restore test, the branch for corners that must not be restored only bounds x between 0 and 5000. A malformed value that carries the numbers 300 and 200 would pass even if the controller took it, because x = 300 lies inside those bounds. I add a check that the window is not at (300, 200). The centred place for a 576-point-wide board on the first screen has x = 432, so a correct controller does not land there by chance. I also bound y in the same way as x, since a corner saved far off the screens is wrong in both directions.

I considered demanding the exact first place in that branch. That would tie the restore test to the placement arithmetic, so I leave it at the weaker statement. The controller needs no change, as the new expectations follow its documented contract.

@@ -34,6 +34,21 @@
 private:
     QEvent::Type m_type;
     int& m_count;
+};
+
+// Stands in for the panel: reports every move of the window it watches to the controller.
+class MoveReporter final : public QObject {
+public:
+    explicit MoveReporter(PurrlotWindowController& controller) : m_controller(controller) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_controller.windowDidMove();
+        return false;
+    }
+
+private:
+    PurrlotWindowController& m_controller;
 };
 
 struct Window {
@@ -90,10 +105,12 @@
     w.controller.setScale(0.5);
     EXPECT_EQ(w.window.pos(), top);
     EXPECT_EQ(w.window.size(), QSize(5 * 52 + 24 + 32, 2 * 39 + 24 + 8));
-    // Within half a point nothing moves.
-    w.window.resize(w.window.width(), w.window.height());
+    // One point off its grid is beyond the half point left alone: a fit takes the window back.
+    w.window.resize(317, 111);
+    ASSERT_EQ(w.window.size(), QSize(317, 111));
     w.controller.fit();
     EXPECT_EQ(w.window.size(), QSize(316, 110));
+    EXPECT_EQ(w.window.pos(), top);
 }
 
 TEST(PurrlotWindowController, KeepsTheScaleWithinTheBoardsLimits)
@@ -135,6 +152,10 @@
             // Centred on the screen it is on, which is on screen whatever was saved.
             EXPECT_LT(w.window.pos().x(), 5000);
             EXPECT_GE(w.window.pos().x(), 0);
+            EXPECT_LT(w.window.pos().y(), 5000);
+            EXPECT_GE(w.window.pos().y(), 0);
+            // The malformed values hold a corner that is on the first screen.
+            EXPECT_NE(w.window.pos(), QPoint(300, 200)) << "a malformed corner was taken";
         }
     }
 }
@@ -158,11 +179,30 @@
         << w.window.height();
 }
 
+// The panel reports the controller's own moves as it does the user's; only the user's are stored.
+TEST(PurrlotWindowController, AReportOfItsOwnMoveStoresNothing)
+{
+    Window w;
+    w.controller.attach(&w.window);
+    w.controller.setTileCount(12);
+    w.window.show();
+    MoveReporter panel(w.controller);
+    w.window.installEventFilter(&panel);
+    const QPoint top = w.window.pos();
+    // Nine rows from there would end below the screen: the fit moves the window up.
+    w.controller.setTileCount(45);
+    ASSERT_LT(w.window.pos().y(), top.y());
+    EXPECT_FALSE(w.settings.contains(QStringLiteral("windowTopLeft")));
+    // The user's move comes by the same way and is stored.
+    w.window.move(QPoint(40, 60));
+    EXPECT_EQ(w.settings.get(BoardSettings::windowTopLeft), QPointF(40, 60));
+}
+
 TEST(PurrlotWindowController, StoresTheUsersMovesNotItsOwnFits)
 {
     Window w;
     w.controller.attach(&w.window);
-    w.settings.remove(QStringLiteral("windowTopLeft"));
+    EXPECT_FALSE(w.settings.contains(QStringLiteral("windowTopLeft"))) << "attaching is no move";
     w.controller.setTileCount(9); // a fit moves nothing that is stored
     EXPECT_FALSE(w.settings.contains(QStringLiteral("windowTopLeft")));
     w.move(QPoint(40, 60));
